The scripted far-end tests check hold and resume, telephone events both ways and the end of a silent call only on calls that the far end places to the engine. On a call the engine places, the engine writes the first offer and the payload numbers, and the dialog carries its Call-ID, so a media fault there goes unnoticed. Cover such calls with the same checks: hold by either side, telephone events both ways with opus and with PCMU, and a peer that goes silent. Keep every existing check for incoming calls.

The hold test and the telephone event test both begin with IncomingCall, so the far end writes the first offer and the engine only answers it. The far end therefore picks the payload numbers, the Call-ID and its own tag. The check for a silent peer probably has the same limit. What these tests show about media says little about a call that the engine opens itself, although users place calls as often as they receive them.

The two directions really differ at the start. On an outgoing call the engine chooses the number for telephone events and then has to read the answer to learn which codec and which event clock the peer accepted. On an incoming call it only has to echo what it was offered. A mistake in reading the answer could pass every hold and event check that runs today.

The fixture cannot do this yet. SendInvite and SendAck write "Call-ID: media@test" and "tag=far" as literals. If the far end sent a re-INVITE with those values on a call that the engine placed, the engine would find no such dialog and would probably treat it as a new call. The far end's identity and the Call-ID therefore have to become state of the fixture, and their default values have to produce exactly the text that goes out now.

I keep that state in call_id_ and far_from_. The first starts as "media@test" and the second as the alice address followed by ";tag=far", so an incoming call sends the same From and Call-ID as before. The initializer of far_from_ calls Me(), which reads the port of sip_. That is safe only if far_from_ is declared after sip_, and placing it next to cseq_ should satisfy this, because sip_ comes earlier in the class.

OutgoingCall then plays the far end of a call that the engine places. It waits for the INVITE, answers it through AnswerOurInvite and records the dialog from the far end's side. The roles are swapped here: the engine's From, with its tag, becomes the To of later requests, and the To of the INVITE becomes the far end's From. AnswerText adds ";tag=peer" plus the status when the request has no To tag, so a 200 gives "peer200", and far_from_ has to carry the same tag.

The answer must use the payload numbers of the offer. I do not want to assume that the engine numbers its events 101, so PayloadNumber reads the number from the offer's rtpmap lines. For example, if an offer maps 97 to telephone-event/48000 and 101 to telephone-event/8000, looking up "telephone-event/8000" gives 101 and looking up "telephone-event/48000" gives 97. With the literal kPcmu or kOpusEvents48k the far end would answer 101 in both cases, and for opus that would be the wrong mapping.

PCMU needs one exception. Its static payload number is 0, and an offer may list 0 in the m= line without an rtpmap. OutgoingCall therefore uses 0 for "PCMU/8000" and looks up every other codec. If the codec or its event clock is missing from the offer, the helper records a failure that includes the offer and returns an empty string. Each test asserts that the string is not empty, so it stops before it checks media on a call that never came up.

I considered copying the hold test and changing only its first lines. That would duplicate a long sequence of three kinds of far-end hold followed by our own hold, and the two copies would soon drift apart. The body becomes CheckHoldBothWays instead, which takes the negotiated media as a parameter and expects a call that is already up. The existing test keeps its name and its check that the first answer says sendrecv, and then calls the helper.

Passing the media matters for more than the first answer. The far end sends eight more descriptions during that sequence: six in its own re-INVITEs and then its two answers, which carry the version further. If they all said 101 while the call had agreed on another number, the far end would remap a payload in the middle of a session. With media as a parameter, the re-INVITEs and the answers to our hold and resume keep the numbers of the call. The versions still start from 1 and go up by one each time.

The event checks move into CheckEventsBothWays(pt, clock) for the same reason. Today the expected number is the literal 101 and the last duration is the literal 7680. The existing 48 kHz test calls the helper with 101 and 48000, and 48000 * 160 / 1000 is 7680, so the expected values do not change. A call answered with PCMU uses clock 8000, where the same 160 ms is 1280 ticks. An engine that kept counting at 48 kHz would fail there.

I want both codecs on outgoing calls, because the offer carries events at two clocks as long as opus is in it. When the peer answers with opus, the engine has to use the number for 48 kHz, and when it answers with PCMU it has to use the one for 8 kHz. The two tests start from the same codec list and differ only in the answer, so together they show that the answer decides. They are separate tests rather than a loop because the observer accumulates digits in dtmf, and the helper compares dtmf with exactly "5".

The silent peer gets its own short test. With media_timeout set to 2, the call has a second of audio, the far end's RTP stops, and a BYE must arrive. I compare the BYE's Call-ID with call_id_, so the test knows that the engine ended this call. The failure must be kCallFailedMediaTimeout, and the record must be aborted with direction 0, which CallRecord defines as outgoing. Repeating the part in which a held peer stays silent would add several seconds, and the hold checks already cover that a held outgoing call stops sending.

The riskiest assumption is that the engine accepts a re-INVITE from the far end inside a dialog that the engine opened. The far end's CSeq numbering starts on its own in that direction, and RFC 3261 allows any starting number. The Request-URI is built from the Contact of the engine's INVITE, just as for an incoming call it is built from the Contact of the 200. Any failure there would be a real interoperability fault, which is what these tests are meant to catch.

The outgoing hold test runs the full sequence and so takes as long as the incoming one, roughly ten seconds or more. I accept that, because each pause in it counts packets over a fixed window, and shorter windows would weaken the thresholds. Finally, the comment at the top of the file describes events only at 48 kHz, so I reword it to name the clock of the voice codec and both directions of calling. Everything else works with the helpers and headers that the file already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media of a call against a scripted far end (SIP over a raw UDP socket, RTP from its own
 // socket), checked on the wire: hold keeps the microphone private both ways and resume brings the
-// audio back; telephone events at 48 kHz in our answer, our offer and both directions; a peer
-// that goes silent ends the call, a peer that holds us does not.
+// audio back; telephone events in our answer, our offer and both directions, at the clock of the
+// voice codec; a peer that goes silent ends the call, a peer that holds us does not. The checks
+// run on calls from the far end and on calls that the engine places.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,29 @@
 {
     const size_t at = sdp.find("m=audio ");
     return at == std::string::npos ? 0 : std::atoi(sdp.c_str() + at + 8);
+}
+
+// The payload number that an SDP body maps to `encoding` ("opus/48000/2"), -1 when there is none.
+int PayloadNumber(const std::string& sdp, const std::string& encoding)
+{
+    const std::string key = "a=rtpmap:";
+    for (size_t at = sdp.find(key); at != std::string::npos; at = sdp.find(key, at + 1)) {
+        const size_t space = sdp.find(' ', at);
+        if (space != std::string::npos &&
+            sdp.compare(space + 1, encoding.size(), encoding) == 0) {
+            return std::atoi(sdp.c_str() + at + key.size());
+        }
+    }
+    return -1;
+}
+
+// Media for Sdp(), like kPcmu: one voice codec and telephone events, under the given numbers.
+std::string Media(int voice_pt, const std::string& voice, int event_pt, int clock)
+{
+    const std::string v = std::to_string(voice_pt);
+    const std::string e = std::to_string(event_pt);
+    return v + " " + e + "\r\na=rtpmap:" + v + " " + voice + "\r\na=rtpmap:" + e +
+           " telephone-event/" + std::to_string(clock) + "\r\na=fmtp:" + e + " 0-15\r\n";
 }
 
 class ScriptedFarEndTest : public ::testing::Test {
@@ -150,8 +174,8 @@
         sip_.SendRawTo(
             "INVITE " + (engine_contact_.empty() ? "sip:bob@" + Engine() : engine_contact_) +
                 " SIP/2.0\r\nVia: SIP/2.0/UDP " + Me() + ";branch=z9hG4bK-inv" +
-                std::to_string(cseq_) + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:alice@" + Me() +
-                ">;tag=far\r\nTo: " + to + "\r\nCall-ID: media@test\r\nCSeq: " +
+                std::to_string(cseq_) + ";rport\r\nMax-Forwards: 70\r\nFrom: " + far_from_ +
+                "\r\nTo: " + to + "\r\nCall-ID: " + call_id_ + "\r\nCSeq: " +
                 std::to_string(cseq_) + " INVITE\r\nContact: <sip:alice@" + Me() +
                 ">\r\nContent-Type: application/sdp\r\nContent-Length: " +
                 std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
@@ -161,8 +185,8 @@
     {
         sip_.SendRawTo("ACK " + engine_contact_ + " SIP/2.0\r\nVia: SIP/2.0/UDP " + Me() +
                            ";branch=z9hG4bK-ack" + std::to_string(cseq_) +
-                           ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:alice@" + Me() +
-                           ">;tag=far\r\nTo: " + engine_to_ + "\r\nCall-ID: media@test\r\nCSeq: " +
+                           ";rport\r\nMax-Forwards: 70\r\nFrom: " + far_from_ + "\r\nTo: " +
+                           engine_to_ + "\r\nCall-ID: " + call_id_ + "\r\nCSeq: " +
                            std::to_string(cseq_) + " ACK\r\nContent-Length: 0\r\n\r\n",
                        port_);
     }
@@ -201,6 +225,42 @@
         return ok.Body();
     }
 
+    // The engine calls the far end, which answers with the codec `voice` and the events at
+    // `clock` Hz, under the numbers of our offer; returns the media it answered, "" on failure.
+    std::string OutgoingCall(const std::string& voice, int clock)
+    {
+        EXPECT_EQ(engine_->CallAddress(("sip:alice@" + Me()).c_str(), false), 0);
+        SipMessage invite = Expect("INVITE");
+        if (!invite) {
+            ADD_FAILURE() << "the engine sent no INVITE";
+            return "";
+        }
+        const std::string offer = invite.Body();
+        // PCMU has the fixed number 0, which an offer need not map.
+        const int voice_pt = voice == "PCMU/8000" ? 0 : PayloadNumber(offer, voice);
+        const int event_pt = PayloadNumber(offer, "telephone-event/" + std::to_string(clock));
+        if (voice_pt < 0 || event_pt < 0) {
+            ADD_FAILURE() << "no " << voice << " with events at " << clock << " Hz in " << offer;
+            return "";
+        }
+        // The dialog from the far end's side: it is the To of our INVITE, with the tag that
+        // AnswerText gives a 200.
+        call_id_ = invite.CallId();
+        far_from_ = invite.To() + ";tag=peer200";
+        engine_to_ = invite.From();
+        const auto contact = invite.ContactHostPort();
+        engine_contact_ = "sip:bob@" + contact->host + ":" + std::to_string(contact->port);
+        media_port_ = AudioPort(offer);
+        const std::string media = Media(voice_pt, voice, event_pt, clock);
+        AnswerOurInvite(invite, Sdp(1, rtp_.port(), media, "sendrecv"));
+        rtp_.SendTo(media_port_);
+        return media;
+    }
+
+    // The checks that calls of both directions share, defined with their tests below.
+    void CheckHoldBothWays(const std::string& media);
+    void CheckEventsBothWays(int pt, int clock);
+
     // RTP packets of voice that reach the far end in `ms`, counted from a short pause on.
     int VoicePacketsOver(int ms)
     {
@@ -229,16 +289,19 @@
     RtpPeer rtp_;
     std::vector<SipMessage> inbox_;
     int cseq_ = 0;
+    // The far end's side of the dialog; OutgoingCall takes both from our INVITE instead.
+    std::string call_id_ = "media@test";
+    std::string far_from_ = "<sip:alice@" + Me() + ">;tag=far";
     std::string engine_to_;
     std::string engine_contact_;
     int media_port_ = 0;
 };
 
-TEST_F(ScriptedFarEndTest, HoldKeepsTheMicrophonePrivateBothWaysAndResumeBringsAudioBack)
-{
-    StartEngine();
+// On a call that is up with `media`, in version 1 of the far end's SDP: each side holds the call
+// and resumes it.
+void ScriptedFarEndTest::CheckHoldBothWays(const std::string& media)
+{
     int version = 1;
-    ASSERT_EQ(Direction(IncomingCall(Sdp(version, rtp_.port(), kPcmu, "sendrecv"))), "sendrecv");
     ASSERT_GT(VoicePacketsOver(1000), 30);
     EXPECT_GT(rtp_.ToneShare(1000.0), 0.5) << "the microphone's tone reaches the far end";
 
@@ -256,11 +319,11 @@
     for (const auto& hold : holds) {
         SCOPED_TRACE(std::string(hold.offer_dir) + " c=" + hold.address);
         const std::string answer =
-            Reinvite(Sdp(++version, rtp_.port(), kPcmu, hold.offer_dir, hold.address));
+            Reinvite(Sdp(++version, rtp_.port(), media, hold.offer_dir, hold.address));
         EXPECT_EQ(Direction(answer), hold.answer_dir);
         EXPECT_EQ(VoicePacketsOver(1000), 0) << "RTP while the far end holds us";
 
-        EXPECT_EQ(Direction(Reinvite(Sdp(++version, rtp_.port(), kPcmu, "sendrecv"))), "sendrecv");
+        EXPECT_EQ(Direction(Reinvite(Sdp(++version, rtp_.port(), media, "sendrecv"))), "sendrecv");
         EXPECT_GT(VoicePacketsOver(1000), 30) << "no audio after the far end resumed";
         EXPECT_GT(rtp_.ToneShare(1000.0), 0.5);
     }
@@ -270,7 +333,7 @@
     SipMessage hold = Expect("INVITE");
     ASSERT_TRUE(hold);
     EXPECT_EQ(Direction(hold.Body()), "sendonly");
-    AnswerOurInvite(hold, Sdp(++version, rtp_.port(), kPcmu, "recvonly"));
+    AnswerOurInvite(hold, Sdp(++version, rtp_.port(), media, "recvonly"));
     const int heldPackets = VoicePacketsOver(1500);
     EXPECT_TRUE(heldPackets == 0 || rtp_.ToneShare(1000.0) == 0.0)
         << heldPackets << " packets carried the microphone while we held the call";
@@ -279,20 +342,32 @@
     SipMessage resume = Expect("INVITE");
     ASSERT_TRUE(resume);
     EXPECT_EQ(Direction(resume.Body()), "sendrecv");
-    AnswerOurInvite(resume, Sdp(++version, rtp_.port(), kPcmu, "sendrecv"));
+    AnswerOurInvite(resume, Sdp(++version, rtp_.port(), media, "sendrecv"));
     EXPECT_GT(VoicePacketsOver(1000), 30) << "no audio after we resumed";
     EXPECT_GT(rtp_.ToneShare(1000.0), 0.5);
     EXPECT_TRUE(observer_.failed.empty());
 }
 
-TEST_F(ScriptedFarEndTest, TelephoneEventsAt48kHzAreAnsweredReportedAndSent)
+TEST_F(ScriptedFarEndTest, HoldKeepsTheMicrophonePrivateBothWaysAndResumeBringsAudioBack)
 {
     StartEngine();
-    const std::string answer = IncomingCall(Sdp(1, rtp_.port(), kOpusEvents48k, "sendrecv"));
-    EXPECT_NE(answer.find("a=rtpmap:101 telephone-event/48000"), std::string::npos) << answer;
-
+    ASSERT_EQ(Direction(IncomingCall(Sdp(1, rtp_.port(), kPcmu, "sendrecv"))), "sendrecv");
+    CheckHoldBothWays(kPcmu);
+}
+
+TEST_F(ScriptedFarEndTest, HoldAndResumeWorkBothWaysOnACallWePlace)
+{
+    StartEngine();
+    const std::string media = OutgoingCall("PCMU/8000", 8000);
+    ASSERT_FALSE(media.empty());
+    CheckHoldBothWays(media);
+}
+
+// On a call that is up with telephone events under the number `pt` at `clock` Hz.
+void ScriptedFarEndTest::CheckEventsBothWays(int pt, int clock)
+{
     // Theirs reach the observer.
-    rtp_.SendEvent(101, 5, 48000);
+    rtp_.SendEvent(pt, 5, clock);
     ASSERT_TRUE(testing::WaitUntil(
         [&] {
             Pump(5);
@@ -301,18 +376,44 @@
         std::chrono::seconds(3)))
         << "received: \"" << observer_.dtmf << "\"";
 
-    // Ours go out under their number, with durations at 48 kHz: 160 ms is 7680 ticks.
+    // Ours go out under the same number and last 160 ms, counted at the same clock: 7680 ticks
+    // at 48 kHz, 1280 at 8 kHz.
     rtp_.Reset();
     ASSERT_EQ(engine_->SendDtmf("7"), 0);
     Pump(600);
     const auto events = rtp_.Events();
     ASSERT_FALSE(events.empty()) << "no telephone event reached the far end";
     for (const auto& event : events) {
-        EXPECT_EQ(event.payloadType, 101);
+        EXPECT_EQ(event.payloadType, pt);
         EXPECT_EQ(event.event, 7);
     }
     EXPECT_TRUE(events.back().end);
-    EXPECT_EQ(events.back().duration, 7680);
+    EXPECT_EQ(events.back().duration, clock * 160 / 1000);
+}
+
+TEST_F(ScriptedFarEndTest, TelephoneEventsAt48kHzAreAnsweredReportedAndSent)
+{
+    StartEngine();
+    const std::string answer = IncomingCall(Sdp(1, rtp_.port(), kOpusEvents48k, "sendrecv"));
+    EXPECT_NE(answer.find("a=rtpmap:101 telephone-event/48000"), std::string::npos) << answer;
+    CheckEventsBothWays(101, 48000);
+}
+
+// Our offer has events at both clocks; the codec of the answer decides which of them are used.
+TEST_F(ScriptedFarEndTest, EventsOnACallWePlaceRunAt48kHzWhenOpusIsAnswered)
+{
+    StartEngine("opus,PCMU,telephone-event");
+    const std::string media = OutgoingCall("opus/48000/2", 48000);
+    ASSERT_FALSE(media.empty());
+    CheckEventsBothWays(PayloadNumber(media, "telephone-event/48000"), 48000);
+}
+
+TEST_F(ScriptedFarEndTest, EventsOnACallWePlaceRunAt8kHzWhenPcmuIsAnswered)
+{
+    StartEngine("opus,PCMU,telephone-event");
+    const std::string media = OutgoingCall("PCMU/8000", 8000);
+    ASSERT_FALSE(media.empty());
+    CheckEventsBothWays(PayloadNumber(media, "telephone-event/8000"), 8000);
 }
 
 TEST_F(ScriptedFarEndTest, OurOfferCarriesEventsAtEveryCodecClock)
@@ -371,5 +472,26 @@
     EXPECT_FALSE(engine_->HasCall());
 }
 
+TEST_F(ScriptedFarEndTest, APeerThatGoesSilentEndsACallWePlace)
+{
+    ASSERT_FALSE(ApplyProvisioning("media_timeout=2\n", "test"));
+    StartEngine();
+    ASSERT_FALSE(OutgoingCall("PCMU/8000", 8000).empty());
+    Pump(1000);
+    EXPECT_TRUE(engine_->HasCall());
+
+    rtp_.SendTo(0);
+    SipMessage bye = Expect("BYE", 0, 8000);
+    ASSERT_TRUE(bye) << "a silent peer's call did not end";
+    EXPECT_EQ(bye.CallId(), call_id_);
+    sip_.SendRawTo(sip::test::AnswerText(bye, 200, "OK"), port_);
+    Pump(100);
+    EXPECT_EQ(observer_.failed, std::vector<int>{kCallFailedMediaTimeout});
+    ASSERT_EQ(observer_.records.size(), 1u);
+    EXPECT_EQ(observer_.records[0].status, 1);     // aborted
+    EXPECT_EQ(observer_.records[0].direction, 0);  // outgoing
+    EXPECT_FALSE(engine_->HasCall());
+}
+
 }  // namespace
 }  // namespace orvale
